DumpGame builds its text by having a separate string returned for every nested record, and each parent copies that string into its own. The line of an element deep inside an act is therefore copied again at the clip, the hotpoint rule, the hotpoint, the act and the game, and the whole act exists twice at the end. A full dump should put each finished record line into the final text once. The text must stay identical byte for byte, since dumps are compared as text, and the existing dump functions must keep their signatures and results.

The dump is a walk over a tree: the game holds an act, the act holds locations, a location holds clips and hotpoints, a hotpoint holds rules, a rule holds clips, and a clip holds elements. At present every function for a nested record except DumpClipElement starts with its own std::string out, fills it and returns it. The caller then adds the returned string to its own out with +=, and the same happens one level up.

The cost follows from that shape. Take one element in a clip of a rule of a location's hotpoint. Its finished line is appended to the clip's string, which is appended to the rule's string, then to the hotpoint's, then to the act's and finally to the game's. That makes five appends of the same characters for one line of output. The deepest records are probably also the most numerous, so the repeated copying falls on the bulk of the text.

Returning by value does not help here. The return itself is cheap because the string is moved or elided, but += on the parent has to copy the characters into the parent's buffer. Peak memory suffers as well: when DumpGame executes out += DumpAct(*game.GetAct()), the complete act exists in the temporary and again in the result. DumpTables adds a smaller case of the same thing with return out + "\n", where the finished table text goes into DumpGame's string by another copy.

The remedy is to let the whole walk share one string. Each nested record gets an internal function that takes std::string& out as its first parameter and appends its lines there: AppendClip, AppendHotpointClip, AppendLogicHotpoint and AppendAct. AppendClipList and AppendTables replace the two helpers that return strings today. With these, the element in the example above is appended to the final text once, and no string holding a whole clip, rule, hotpoint or act is built during a full dump.

The public functions have to stay. The fuzz target and the model tests call DumpGame, and the editor tests call DumpClipElement, so those calls must compile and give the same text. DumpClip, DumpHotpointClip, DumpLogicHotpoint and DumpAct are declared in the header with a default indent of 0, and I keep them as short functions that start an empty string, call the matching Append function and return the string. The header does not change, so nothing outside has to know about the shared text.

I consider changing the public functions to take the output string themselves, but that would force every caller to declare a string first and would need a header change for an internal matter. A std::ostringstream would also give one shared buffer, yet it would mean rewriting all the std::to_string and Quote expressions, and its formatting rules would be one more thing to compare with the approved text. Calling reserve on the strings would reduce reallocations, but it would leave the five appends in place.

CDumpFields also suggests itself for the head lines, because it writes key and value pairs and DumpClipElement already uses it. I leave it out of this work. The head lines contain parts that are not plain pairs, such as the visible or hidden word and the offset written as two numbers with a comma. A switch would also rest on its Text quoting exactly as Quote does, which would still have to be checked. Keeping the existing expressions makes the equality of the output easy to argue.

Small temporaries remain, and I accept that. Pad(indent) + "Act id=" + ... still builds one line as a temporary before += adds it, and DumpClipElement still returns its part of a line. Those strings are as long as one record, so their cost does not grow with nesting depth. Splitting every head line into many single appends would make the field order harder to read for little gain.

The null handling needs care because it differs by place. A null clip in a clip list or in a rule gets its own (empty) line, while a null rule in a hotpoint, and a null clip or hotpoint in a location, leaves no trace. The first two places use a conditional expression whose branches are both strings. AppendClip returns nothing, so that expression has to become an if with an else that appends Pad plus "(empty)\n". The other places keep their plain if and only change the call inside it.

A small example shows the list case. If the Boring Tevo list holds a single null entry, the present code gives the title line Clips "Boring Tevo Clips" (1) followed by a line with two spaces and (empty). Under the new code, AppendClipList adds the same title line to the shared text, takes the else branch and adds Pad(1) + "(empty)\n", which is again two spaces and (empty). An empty list gives only the title line with (0) in both versions.

The act case shows the indents. DumpGame calls DumpAct with the default indent of 0 today, and the new call passes 0 explicitly because AppendAct has no default. A clip directly in a location is then written at indent + 2, which is level 2 or four spaces, and its elements are one level deeper at six spaces. AppendAct passes the same indent + 2 to AppendClip, so these numbers do not move. The two character hotpoints keep their explicit indent of 1.

The order of the text depends on each function appending only at the end of out and never clearing or assigning it. That is the rule the new functions must follow, because out already holds everything written before them. This is why the head line of each nested record has to use += where it initialises a string today; a plain assignment would silently discard the earlier part of the dump. In DumpGame the sequence of calls stays as it is: tables, five clip lists, two character sections, act.

Two organisational points remain. AppendClipList sits near the top and calls AppendClip, which is defined further down, so it needs a forward declaration in the unnamed namespace. The record functions go into a second unnamed namespace after DumpClipElement, and both blocks belong to the same namespace within the translation unit, so the declaration and the definition match. The comment at the top says that the functions return whole lines, which would no longer be true of the functions doing the walk, so it has to describe the shared text and the one function that returns part of a line.

For tests, the approved dumps are the main protection, since any moved space or missing line in DumpGame shows up there. I would also pin the functions that can be called alone: DumpHotpointClip on a rule with a null clip should end in an (empty) line one level deeper than the rule, and DumpLogicHotpoint on a hotpoint with a null rule should give only its head line. Two successive calls of DumpClip on the same clip should return equal texts, which confirms that each public call starts from an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded game into text by walking it from the top: DumpGame writes the tables, the clip
  * groups, the characters' hotpoints and the act, and the functions for nested records receive a
- * deeper indent at each level. They return whole lines, except DumpClipElement, whose caller adds
- * the indent and the newline. The order of fields and sections is part of the result, since dumps
+ * deeper indent at each level. They append whole lines to one shared text, which the public Dump
+ * functions return. DumpClipElement alone returns part of a line: its caller adds the indent and
+ * the newline. The order of fields and sections is part of the result, since dumps
  * are compared as text. Run-time values such as trigger states and click counters are included, so
  * a dump taken during play can differ from one taken after loading.
  */
@@ -29,19 +30,25 @@
 // comes out as it is.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-std::string DumpClipList(const CClipList& clips, const std::string& title) {
-  std::string out = "Clips " + Quote(title) + " (" + std::to_string(clips.size()) + ")\n";
+// Defined below with the other nested records; the clip lists need it first.
+void AppendClip(std::string& out, const CClip& clip, int indent);
+
+void AppendClipList(std::string& out, const CClipList& clips, const std::string& title) {
+  out += "Clips " + Quote(title) + " (" + std::to_string(clips.size()) + ")\n";
   // A null entry gets a line of its own, so the records at this level match the count in the
   // title.
-  for (const auto& clip : clips) out += clip ? DumpClip(*clip, 1) : Pad(1) + "(empty)\n";
-  return out;
+  for (const auto& clip : clips)
+    if (clip)
+      AppendClip(out, *clip, 1);
+    else
+      out += Pad(1) + "(empty)\n";
 }
 
 // The other tables, briefly: their records' keys.
-std::string DumpTables(const CGame& game) {
+void AppendTables(std::string& out, const CGame& game) {
   // Triggers come from the shared game state, not from the game passed in.
   CGameState* state = CGameState::GetInstance();
-  std::string out = "Triggers (" + std::to_string(state->GetTriggerCount()) + ")";
+  out += "Triggers (" + std::to_string(state->GetTriggerCount()) + ")";
   // The count includes null entries, which the listing skips, so it can exceed the records that
   // follow; the lists below work the same way. A trigger "door" with id 12 that is on prints as
   // door=12:on.
@@ -72,7 +79,7 @@
       if (const CChangeLocItem* row = game.GetChangeLoc()->GetRow(i))
         out += " " + row->GetName() + "->" + row->GetClipId() + "?" + row->GetConstId();
   // Each section after the first starts with its own newline, so the last one is closed here.
-  return out + "\n";
+  out += "\n";
 }
 
 } // namespace
@@ -89,8 +96,10 @@
   return e->GetKindName() + fields.Get();
 }
 
-std::string DumpClip(const CClip& clip, int indent) {
-  std::string out =
+namespace {
+
+void AppendClip(std::string& out, const CClip& clip, int indent) {
+  out +=
       Pad(indent) + (clip.IsReference() ? "ClipReference" : "Clip") + " id=" + Quote(clip.GetId());
   // A reference names its target by id; the target is not looked up or expanded here.
   if (clip.IsReference()) out += " clipId=" + Quote(clip.GetRefClipId());
@@ -101,39 +110,38 @@
   // A null element still gets its line, as DumpClipElement answers "(empty)" for it.
   for (int i = 0; i < clip.GetElementCount(); ++i)
     out += Pad(indent + 1) + DumpClipElement(clip.GetElement(i)) + "\n";
-  return out;
-}
-
-std::string DumpHotpointClip(const CHotpointClip& rule, int indent) {
-  std::string out =
+}
+
+void AppendHotpointClip(std::string& out, const CHotpointClip& rule, int indent) {
+  out +=
       Pad(indent) + "HotpointClip affector=" + std::to_string(rule.m_nAffector) +
       " item=" + Quote(rule.GetItemId()) + " max=" + std::to_string(rule.m_nMaxClicks) +
       " renew=" + std::to_string(rule.m_nRenew) +
       " counter=" + std::to_string(rule.m_nClickCounter) + " path=" + Quote(rule.GetPath()) + "\n";
   for (const auto& clip : rule.GetClips())
-    out += clip ? DumpClip(*clip, indent + 1) : Pad(indent + 1) + "(empty)\n";
-  return out;
-}
-
-std::string DumpLogicHotpoint(const CLogicHotpoint& h, int indent) {
-  std::string out = Pad(indent) + "Hotpoint id=" + Quote(h.GetId()) +
-                    " name=" + Quote(h.GetName()) + (h.m_bVisible ? " visible" : " hidden") +
-                    (h.m_bExit ? " exit" : "") + " idle=" + Quote(h.m_strIdleAnimation) +
-                    " offset=" + std::to_string(h.m_nOffsetX) + "," + std::to_string(h.m_nOffsetY) +
-                    " depth=" + std::to_string(h.m_nDepth) + " path=" + Quote(h.GetPath()) + "\n";
+    if (clip)
+      AppendClip(out, *clip, indent + 1);
+    else
+      out += Pad(indent + 1) + "(empty)\n";
+}
+
+void AppendLogicHotpoint(std::string& out, const CLogicHotpoint& h, int indent) {
+  out += Pad(indent) + "Hotpoint id=" + Quote(h.GetId()) + " name=" + Quote(h.GetName()) +
+         (h.m_bVisible ? " visible" : " hidden") + (h.m_bExit ? " exit" : "") +
+         " idle=" + Quote(h.m_strIdleAnimation) + " offset=" + std::to_string(h.m_nOffsetX) + "," +
+         std::to_string(h.m_nOffsetY) + " depth=" + std::to_string(h.m_nDepth) +
+         " path=" + Quote(h.GetPath()) + "\n";
   // Null rules leave no trace here, unlike the null clips of a rule, which print as "(empty)".
   for (const auto& rule : h.GetHotpointClips())
-    if (rule) out += DumpHotpointClip(*rule, indent + 1);
-  return out;
-}
-
-std::string DumpAct(const CAct& act, int indent) {
+    if (rule) AppendHotpointClip(out, *rule, indent + 1);
+}
+
+void AppendAct(std::string& out, const CAct& act, int indent) {
   // An act with no start location prints start="", the same as one whose start location has an
   // empty name.
-  std::string out =
-      Pad(indent) + "Act id=" + Quote(act.GetId()) + " name=" + Quote(act.GetName()) +
-      " start=" + Quote(act.GetStartLocation() ? act.GetStartLocation()->GetName() : "") +
-      " path=" + Quote(act.GetXPath()) + "\n";
+  out += Pad(indent) + "Act id=" + Quote(act.GetId()) + " name=" + Quote(act.GetName()) +
+         " start=" + Quote(act.GetStartLocation() ? act.GetStartLocation()->GetName() : "") +
+         " path=" + Quote(act.GetXPath()) + "\n";
   for (const auto& location : act.GetLocations()) {
     if (!location) continue;
     out += Pad(indent + 1) + "Location name=" + Quote(location->GetName()) +
@@ -143,28 +151,53 @@
     // With indent 0 the location is at level 1, its clips at 2 and their elements at 3, which is
     // six spaces.
     for (const auto& clip : location->GetClips())
-      if (clip) out += DumpClip(*clip, indent + 2);
+      if (clip) AppendClip(out, *clip, indent + 2);
     for (const auto& hotpoint : location->GetHotpoints())
-      if (hotpoint) out += DumpLogicHotpoint(*hotpoint, indent + 2);
+      if (hotpoint) AppendLogicHotpoint(out, *hotpoint, indent + 2);
   }
+}
+
+} // namespace
+
+std::string DumpClip(const CClip& clip, int indent) {
+  std::string out;
+  AppendClip(out, clip, indent);
+  return out;
+}
+
+std::string DumpHotpointClip(const CHotpointClip& rule, int indent) {
+  std::string out;
+  AppendHotpointClip(out, rule, indent);
+  return out;
+}
+
+std::string DumpLogicHotpoint(const CLogicHotpoint& h, int indent) {
+  std::string out;
+  AppendLogicHotpoint(out, h, indent);
+  return out;
+}
+
+std::string DumpAct(const CAct& act, int indent) {
+  std::string out;
+  AppendAct(out, act, indent);
   return out;
 }
 
 std::string DumpGame(const CGame& game) {
   std::string out = "Game act=" + Quote(game.GetActId()) + "\n";
-  out += DumpTables(game);
-  out += DumpClipList(game.GetStandardClips(), "Standard Clips");
-  out += DumpClipList(game.GetInventoryClips(), "Inventory Clips");
-  out += DumpClipList(game.GetChangeLocationClips(), "Change locations Clips");
-  out += DumpClipList(game.GetBoringBramselClips(), "Boring Bramsel Clips");
-  out += DumpClipList(game.GetBoringTevoClips(), "Boring Tevo Clips");
+  AppendTables(out, game);
+  AppendClipList(out, game.GetStandardClips(), "Standard Clips");
+  AppendClipList(out, game.GetInventoryClips(), "Inventory Clips");
+  AppendClipList(out, game.GetChangeLocationClips(), "Change locations Clips");
+  AppendClipList(out, game.GetBoringBramselClips(), "Boring Bramsel Clips");
+  AppendClipList(out, game.GetBoringTevoClips(), "Boring Tevo Clips");
   // The heading is written even when there is no hotpoint, so an absent one shows as a heading
   // with nothing under it.
   out += "BramselClips\n";
-  if (game.GetBramselHotpoint()) out += DumpLogicHotpoint(*game.GetBramselHotpoint(), 1);
+  if (game.GetBramselHotpoint()) AppendLogicHotpoint(out, *game.GetBramselHotpoint(), 1);
   out += "TevoClips\n";
-  if (game.GetTevoHotpoint()) out += DumpLogicHotpoint(*game.GetTevoHotpoint(), 1);
+  if (game.GetTevoHotpoint()) AppendLogicHotpoint(out, *game.GetTevoHotpoint(), 1);
   // Without an act the dump ends here; its first line still gives the act id.
-  if (game.GetAct()) out += DumpAct(*game.GetAct());
-  return out;
-}
+  if (game.GetAct()) AppendAct(out, *game.GetAct(), 0);
+  return out;
+}
